`pchost show` always prints every atom and every bond of a molecule. In a large molecule, checking a few atoms and what they are bonded to means searching two long tables by eye.

Add an option `--atom`, taking an atom number N or a range N-M and usable more than once. It should limit the listing to those atoms and to the bonds with at least one end among them. A malformed value is a usage mistake. An atom number beyond the molecule's atom count is refused before any of the listing is printed. The command's help should explain the option. Without it, the listing stays as it is.

The `show` routine takes a molecule and, optionally, a workspace file. Once it has the header, it counts `k` from 1 to `h->n_atoms` and looks up each atom for the table, then goes through the bonds in the same way. Nothing in the arguments can narrow either table, so the size of the output depends only on the size of the molecule.

That is fine for a small molecule and awkward for a large one. The usual question is local: where is atom 5, what type is it, and what is it bonded to? Filtering the text from outside is unreliable, because a 5 can be an atom number, a bond number, a colour or part of a coordinate. The command knows which field is which, so the selection belongs here.

I add one option, `--atom`, declared with `Takes::kValues` so that each use adds to the selection instead of replacing the previous one. A value is either a single number or a range such as `5-7`. Ranges matter because neighbouring atoms are often of interest together, and naming ten of them one at a time would be tedious. I keep each value as a pair of ends, where a single atom has both ends equal, so the rest of the code handles only one form.

For the numbers themselves I use `pchost::molecule_number`, which accepts digits only, from 1 to 32767. Its name speaks of molecules, but atom numbers are `int16_t` values counted from 1, so the range is the same. A comment at the call says so. Writing a second digit parser here would only create a chance for the two to disagree about odd input.

There are two kinds of bad value, and they deserve different answers. Text such as `x`, `0`, `7-5` or `1-2-3` is wrong whatever the workspace holds, so it goes through `args.usage_error`, which returns 2, before the workspace is opened. A well-formed number that is too high for this molecule can only be judged once the header is known. That case goes through `pchost::fail` and returns 1. The molecule word is treated along the same lines: digits out of range end with 2, and a molecule that does not exist ends with 1.

I put the check against `h->n_atoms` directly after the header lookup, before the heading is printed. Otherwise a request for an atom that does not exist would give a heading and an empty table, which looks like a successful answer. For a range it is enough to compare the upper end, because the lower end is at least 1 and never greater than the upper one. I refuse a range that runs past the last atom instead of trimming it, since a silently shortened answer could hide a typing mistake.

Take a molecule numbered 2 with 24 atoms, where one bond joins atoms 4 and 5 and another joins atoms 1 and 2. Today the atom loop prints 24 rows, and both bonds are in the bond table. With `--atom 5-7` the atom table has rows 5, 6 and 7. The bond between 4 and 5 is printed because its second end is selected, and the bond between 1 and 2 is skipped. With `--atom 50` the message is "show: molecule 2 has no atom 50 (it has 24 atoms)", and the status is 1.

The bond rule needs a deliberate choice. Requiring both ends to be selected would make `--atom 5` print no ordinary bonds at all, which defeats the question of what atom 5 is bonded to. Accepting either end gives the neighbours' numbers, and the user can ask for those atoms next. I do not pull the neighbours into the atom table, because then the option would show atoms that nobody selected.

The selection test sits at a different point in each loop. For atoms it comes before `PC_FIND_ATOM`, since `k` alone decides, so a missing record of an unselected atom does not disturb the listing. For bonds the ends are known only from the record, so the lookup and its failure branch come first. A bond record that cannot be found therefore still ends the bond table, even under `--atom`. That is right, because such a bond might have been one of those asked for.

Both loops keep counting upward over the molecule's own numbers, so rows keep their real numbers and stay in molecule order whatever the order of the options. Overlapping values such as `--atom 5 --atom 4-6` print atom 5 once. The heading still gives the atom and bond counts of the whole molecule, which remain a true description of it. Testing each number against a short list of ranges is cheap enough that a set or a bitmap would gain nothing worthwhile.

When the option is absent, `args.values` should give an empty list, and an empty list selects everything. In that case the header check has nothing to examine and neither loop skips a row, so the existing output is preserved. The help does change: the option table gains a row, and the descriptive text explains the either-end rule, which a short option line cannot state clearly.

Tests should pin down a single atom, a range, and two overlapping values that produce no duplicate row. They should include a bond with only one selected end and one with neither. They should also check status 2 for `0`, `5-` and `7-5`, and status 1 with an empty standard output for a number above the atom count, including a range whose lower end is valid. Finally, a run without the option should be compared in full with the present listing.

@@ -1,10 +1,12 @@
 // pchost show MOLECULE: the atoms and bonds of one molecule of a workspace.
 //
 // Atoms: number, type name, x, y, z (4 decimals) and colour; bonds: number, the two
-// atoms and the bond type name. Read through the library's lookups; never saved.
+// atoms and the bond type name. With --atom, only the chosen atoms and the bonds that
+// have an end among them. Read through the library's lookups; never saved.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pchost/commands.h"
 #include "pchost/common.h"
@@ -35,10 +37,49 @@
     }
 }
 
+// The atoms one --atom names, both ends included; a single atom has first == last.
+struct AtomRange {
+    int16_t first;
+    int16_t last;
+};
+
+// Reads a value of --atom, "N" or "N-M" with N <= M; false for anything else.
+bool read_atom_range(const std::string& text, AtomRange* out)
+{
+    // Atom numbers have the range of molecule numbers (1 to 32767), so the same reader serves.
+    size_t dash = text.find('-');
+    if (!pchost::molecule_number(text.substr(0, dash).c_str(), &out->first))
+        return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    return pchost::molecule_number(text.substr(dash + 1).c_str(), &out->last) &&
+           out->first <= out->last;
+}
+
+// True when atom k is to be listed: one of the ranges holds it, or there are no ranges.
+bool atom_chosen(const std::vector<AtomRange>& ranges, int k)
+{
+    for (const AtomRange& r : ranges) {
+        if (k >= r.first && k <= r.last)
+            return true;
+    }
+    return ranges.empty();
+}
+
 int show(const pchost::Args& args)
 {
     std::string ws = args.has("--ws") ? args.value("--ws") : pchost::kWorkspaceName;
     const char* word = args.value("MOLECULE").c_str();
+    std::vector<AtomRange> ranges;
+    for (const std::string& text : args.values("--atom")) {
+        AtomRange r{};
+        if (!read_atom_range(text, &r))
+            return args.usage_error("--atom takes an atom number N or a range N-M, not '%s'",
+                                    text.c_str());
+        ranges.push_back(r);
+    }
     if (!pchost::output_allowed("show", "-", ws))
         return 2;
     if (!pchost::open_listing("show", ws))
@@ -49,6 +90,13 @@
     if (n == 0)
         return status;
     MolHeader* h = PC_MOL_FIND_HDR(n);
+    // Checked before the heading, so a wrong number never looks like an empty answer. The upper
+    // end is enough: the lower one is at least 1 and not above it.
+    for (const AtomRange& r : ranges) {
+        if (r.last > h->n_atoms)
+            return pchost::fail("show: molecule %d has no atom %d (it has %d atoms)", n, r.last,
+                                h->n_atoms);
+    }
 
     char name[81];
     // A negative result means the name could not be copied, so the heading leaves it out rather
@@ -60,6 +108,8 @@
 
     std::printf("Atoms:\n%6s  %-8s %12s %12s %12s %6s\n", "ATOM", "TYPE", "X", "Y", "Z", "COLOUR");
     for (int k = 1; k <= h->n_atoms; ++k) {  // int: an int16 counter wraps after 32767
+        if (!atom_chosen(ranges, k))
+            continue;
         AtomRecord* a = PC_FIND_ATOM(n, int16_t(k));
         // A missing record ends only this table: rows already printed stay, the bonds are still
         // listed, and status carries the failure to the return.
@@ -81,6 +131,9 @@
             UTL_ERROR_CLEAR();
             break;
         }
+        // One chosen end is enough: the bond then tells what the chosen atom is bonded to.
+        if (!atom_chosen(ranges, b->atom1) && !atom_chosen(ranges, b->atom2))
+            continue;
         char type[16];
         // Bond types count from 1 and the name table from 0: type 1 reads entry 0, type 5 entry 4.
         // Any other value prints as its number, such as "(0)", and never indexes the table.
@@ -97,6 +150,8 @@
 
 constexpr pchost::Option kOptions[] = {
     {"MOLECULE", pchost::Takes::kWord, nullptr, "", "which molecule?"},
+    {"--atom", pchost::Takes::kValues, "N[-M]",
+     "only atom N (or atoms N to M) and the bonds there;\nmay be given more than once"},
     pchost::kWorkspaceOption,
 };
 
@@ -109,6 +164,8 @@
     "Shows a molecule of the workspace (./WORKSPACE.PCW, or FILE): its atoms (number,\n"
     "type, x, y, z in Angstrom, colour) and its bonds (number, the two atoms, bond\n"
     "type). MOLECULE is its number or its name (any case), when no other molecule has\n"
-    "that name. 'pchost list' gives the numbers and names.\n",
+    "that name. 'pchost list' gives the numbers and names.\n"
+    "With --atom, only the atoms it names are shown, and the bonds with at least one end\n"
+    "among them; the first line still counts the whole molecule.\n",
     show,
 };
